Much of the schedule still needs the mouse. No key opens or closes a school's band, goes to another school, changes the row height, pages along time or shows just the hours of the selected row. Escape cannot give up a stretch being drawn on the hours, and a keyboard context menu can open outside the plot when its run is scrolled away.

Please make these work from the keyboard: S for the band, B and Shift+B for schools, Ctrl with plus or minus for row height, Ctrl+Page Up/Down for time, Z for the row's hours, and Ctrl+Home/End for the row's first or last run. Keys that work today keep their meaning.

The key handling today is split between `moveByKey` and `zoomByKey`, and `keyPressEvent` calls both only when `isPlain` holds, that is, when neither Ctrl nor Alt is pressed. Every Ctrl combination that `sketchByKey` does not take therefore goes straight to `QAbstractScrollArea::keyPressEvent`. The view has `zoomRows` and a `schoolClicked` signal, but neither key helper uses them. A planner who works without a mouse can select a run and zoom the time, but cannot change the row height or close a school.

Escape has a similar hole. Its condition is `drag_ || card_->isVisible()`, so a stretch that is being drawn on the axis does not count. If the user presses Escape with `stretchFrom_` set and no card showing, the key falls through to the later tests and the stretch stays pending. As the comment at the top says, the release then turns it into a shown stretch. I add `stretchFrom_` to that condition and test it after `drag_` and before the card. Resetting it and updating the viewport is enough, because a release that finds no stretch has nothing to show.

The constraint that shapes the design is the class declaration: both helpers take a plain `int`, and I want to leave the header alone. So I put Ctrl into that number. `withCtrl` combines the key with the bits of `Qt::ControlModifier`, which do not overlap with Qt's key codes, and since it is `constexpr` it works in `case` labels. The alternative is a second chain of Ctrl tests in `keyPressEvent`, which would separate Page Up from Ctrl+Page Up although they differ only in the scroll bar they use.

This encoding also protects combinations that I do not want to claim. Ctrl+F and Ctrl+Z reach the helpers as `withCtrl(Qt::Key_F)` and `withCtrl(Qt::Key_Z)`, match no label, and end in the base class as they do now. A key with Alt goes there without asking the helpers at all. Shift is still ignored by the helpers, which matters for plus: on many keyboards it is typed with Shift, so Ctrl+Shift+plus has to count as Ctrl+plus.

B and S stand beside N in `keyPressEvent`, since B needs Shift for its direction just as N does. I compute that direction once and let `goToProblem` use it, so N and Shift+N still pass 1 and -1. Until now plain B and S went to the base class unless `sketchByKey` took them, so it still has to be checked that the form around the view does not rely on receiving them.

To find the school of a run I walk upwards from its row while the rows are of kind `Lane`, and accept the row reached only if it is a band. I do not simply look for the nearest band above, because a `NoTimes` row could stand below the last school and would then be credited to it. For a route row the answer is `None`, so S does nothing in the order by route. For a closed school the row is its own band, so S can open the school again as well as close it.

S emits `schoolClicked` with the band's `subject`, the same signal that the header documents for a click on the band. That leaves the decision about opening or closing with whoever handles it. I hold it back while `drag_` is set, because the receiver probably lays the chart out anew, and that should not happen under a run that is being held.

For B, suppose the rows are School, Lane, Lane, ClosedSchool, School, Lane, numbered from 0, and all but the two School rows have bars. With a run in row 2 selected, B does nothing to the selection today. With the new lines the search begins at band 0, passes rows 1 and 2, and stops at row 3, whose own bars are used. From row 5, Shift+B begins above band 4 and also finds row 3. From row 3, Shift+B reaches band 0, which has no bars, and takes row 1 below it. Within the row found, the run nearest in time is chosen.

That choice is the one `moveToRow` already makes with `min_element` over the distance of the midpoints. I move it into `nearestOn`, which returns null for a row without bars, so that B and the arrow keys share one rule. The loop in `moveToRow` still skips empty rows, and a tie still goes to the first bar.

Ctrl+Home and Ctrl+End choose the first or last bar of the selected row, or of the whole chart when nothing is selected. They need no sorting, because `Row` documents that its bars follow one another by start. Plain Home and End keep scrolling the time axis. Z uses the same order for its left end, `bars.front().start`, but not for its right end: a long run can begin early and still finish last, so I take the greatest `end`. With bars from 7:00 to 9:00 and from 7:30 to 8:00, the stretch has to end at 9:00, not at 8:00. I skip `NoTimes` rows, whose bars have no real hours, and any row whose stretch would have no length.

Ctrl with plus or minus calls `zoomRows` with one step and needs a height to hold still. The pointer wins when it is inside the plot, which matches how the time zoom picks its x. Otherwise I use the middle of the selected bar's row if that lies in the plot, and only then the middle of the plot. With a plot top of 60, a row height of 26, no scrolling and a selected bar in row 5, the row's middle is at 203 and the anchor is 143. Without this preference the selected run could slide out of view with every key press. The time zoom on plain plus and minus keeps its present anchor, since changing it is not what is asked for.

The keyboard context menu now uses the bottom left corner of the selected bar wherever that corner is. If the plot begins at x 120 and a long bar starts at -200 and ends near 200, the menu is asked for at x -200, outside the viewport, although part of the bar is visible. The new lines limit x to the plot's left edge, so the menu opens at 120. If the bar does not touch the plot at all, `reveal` brings it into view first and its rectangle is read again afterwards. A bar whose corner is inside the plot gives the same point as before.

I also ask `selectedBar()` instead of comparing `frame_.selected` with `None`. A run can be selected although the chart has no bar for it, and then there is no rectangle to use. In that case the menu opens at the event's own position, as it already does when nothing is selected.

Tests should pin down B in both directions across an open and a closed school, including no move past the last one, and S with a lane, a closed school and a route row. They should also check that Escape during a stretch leaves the view unchanged after the release, and that Ctrl+Z still reaches the parent. For the menu, one case each for a visible bar, a bar cut off on the left and a bar scrolled away is enough. I expect the existing key tests to hold, because every plain key that the helpers knew keeps its case. What still has to be checked is whether `sketchByKey` claims any of the new combinations, since it is asked first.

@@ -4,8 +4,19 @@
  * selection goes through choose(), which emits runChosen only when the run differs from the one
  * already selected. pointer_ keeps the last point over the plot, axis or curve and anchors key
  * zooms. A left press on the axis or curve stores stretchFrom_, which holds back hover cards until
- * the release turns it into a shown stretch. Once pressedAt_ is set, a move past the drag distance
- * hands the pointer to dragTo until a release or Escape ends the drag.
+ * the release turns it into a shown stretch or Escape gives it up. Once pressedAt_ is set, a move
+ * past the drag distance hands the pointer to dragTo until a release or Escape ends the drag.
+ *
+ * What the keys do that neither Escape nor sketchByKey() takes:
+ *   Left, Right, Up, Down   the run beside the selected one, in its row or on another
+ *   Ctrl+Home, Ctrl+End     the first or the last run of its row
+ *   B, N                    the next school or problem, with Shift the former one
+ *   Home, End               the start or the end of the time axis
+ *   Page Up, Page Down      a page of the rows, with Ctrl a page of the time
+ *   +, -                    the time zoom, with Ctrl the row height
+ *   F, Z                    all of the chart, or the hours of the selected row
+ *   S                       the same as a click on the band of the selected run's school
+ *   Enter, Space            activates the selected run, or shows its card
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -33,6 +44,70 @@
 
 bool isBand(const Row& row) {
     return row.kind == RowKind::School || row.kind == RowKind::ClosedSchool;
+}
+
+/// A key as moveByKey() and zoomByKey() are given it while Ctrl is held.
+constexpr int withCtrl(int key) { return key | static_cast<int>(Qt::ControlModifier); }
+
+/// The bar of a row that is nearest in time to another bar; null where the row has none.
+const Bar* nearestOn(const Chart& chart, int row, const Bar& to) {
+    const auto bars = chart.barsOf(chart.rows[static_cast<std::size_t>(row)]);
+    if (bars.empty()) {
+        return nullptr;
+    }
+    // Nearest by midpoint: from a bar centred on 8:15, a bar centred on 8:10 wins over one centred
+    // on 8:25; on a tie min_element keeps the first.
+    return &*std::ranges::min_element(bars, {}, [&](const Bar& bar) {
+        return std::abs(middleOf(bar) - middleOf(to));
+    });
+}
+
+/// The band that a row belongs to, which is the row itself for a closed school; None for a row that
+/// is no school's.
+int bandOf(const Chart& chart, int row) {
+    // Only lanes are walked over, so that a row of another kind below a school is not taken for its.
+    while (row > 0 && chart.rows[static_cast<std::size_t>(row)].kind == RowKind::Lane) {
+        --row;
+    }
+    return isBand(chart.rows[static_cast<std::size_t>(row)]) ? row : None;
+}
+
+/// The first row with bars of the next school above (-1) or below (1); None where there is none.
+int nextSchoolRow(const Chart& chart, int from, int direction) {
+    const auto& rows = chart.rows;
+    const int count = static_cast<int>(rows.size());
+    const int band = bandOf(chart, from);
+    for (int row = (band != None ? band : from) + direction; row >= 0 && row < count;
+         row += direction) {
+        if (!isBand(rows[static_cast<std::size_t>(row)])) {
+            continue;
+        }
+        // A closed school has its bars in the band, an open one in the lanes below it.
+        int filled = row;
+        while (filled < count && rows[static_cast<std::size_t>(filled)].count == 0 &&
+               (filled == row || rows[static_cast<std::size_t>(filled)].kind == RowKind::Lane)) {
+            ++filled;
+        }
+        if (filled < count && bandOf(chart, filled) == row) {
+            return filled;
+        }
+    }
+    return None;
+}
+
+/// How far below the plot's top a change of the row height by key holds the rows still: at the
+/// pointer, else at the selected bar, else in the middle.
+double rowAnchor(const Frame& frame, const std::optional<QPointF>& pointer, const Bar* selected) {
+    if (pointer && frame.plot.contains(*pointer)) {
+        return pointer->y() - frame.plot.top();
+    }
+    if (selected != nullptr) {
+        const double middle = frame.y(selected->row) + frame.rowHeight / 2;
+        if (middle >= frame.plot.top() && middle <= frame.plot.bottom()) {
+            return middle - frame.plot.top();
+        }
+    }
+    return frame.plot.height() / 2;
 }
 
 }  // namespace
@@ -108,19 +183,15 @@
     // Rows with no bars are skipped, and the search stops at the first or last row.
     for (int row = now->row + direction; row >= 0 && row < static_cast<int>(rows.size());
          row += direction) {
-        const auto bars = frame_.chart->barsOf(rows[static_cast<std::size_t>(row)]);
-        if (!bars.empty()) {
-            // Nearest by midpoint: from a selected bar centred on 8:15, a bar centred on 8:10 wins
-            // over one centred on 8:25; on a tie min_element keeps the first.
-            choose(std::ranges::min_element(bars, {}, [&](const Bar& bar) {
-                       return std::abs(middleOf(bar) - middleOf(*now));
-                   })->run);
+        if (const auto* bar = nearestOn(*frame_.chart, row, *now)) {
+            choose(bar->run);
             return;
         }
     }
 }
 
-// True means the key was used, so keyPressEvent does not pass it on to the base class.
+// True means the key was used, so keyPressEvent does not pass it on to the base class. A key that
+// is pressed with Ctrl comes as withCtrl() makes it.
 bool ScheduleView::moveByKey(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -138,6 +209,23 @@
             across->setValue(key == Qt::Key_Home ? across->minimum() : across->maximum());
             return true;
         }
+        case withCtrl(Qt::Key_Home):
+        case withCtrl(Qt::Key_End): {
+            // The ends of the selected bar's row, or of the whole chart with nothing selected.
+            const auto* now = selectedBar();
+            const auto bars = now != nullptr ? frame_.chart->barsOf(frame_.chart->rowOf(*now))
+                                             : std::span<const Bar>(frame_.chart->bars);
+            if (!bars.empty()) {
+                choose(key == withCtrl(Qt::Key_Home) ? bars.front().run : bars.back().run);
+            }
+            return true;
+        }
+        case withCtrl(Qt::Key_PageUp):
+        case withCtrl(Qt::Key_PageDown):
+            horizontalScrollBar()->triggerAction(key == withCtrl(Qt::Key_PageUp)
+                                                     ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+            return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
@@ -149,6 +237,7 @@
     }
 }
 
+// Takes keys and answers as moveByKey() does.
 bool ScheduleView::zoomByKey(int key) {
     // Keys zoom around the pointer when it is inside the plot, else around the plot's middle.
     const double x = pointer_ && frame_.plot.contains(*pointer_)
@@ -162,6 +251,28 @@
         case Qt::Key_Minus:
             zoomTime(1 / ZoomPerStep, x);
             return true;
+        case withCtrl(Qt::Key_Plus):
+        case withCtrl(Qt::Key_Equal):
+        case withCtrl(Qt::Key_Minus):
+            zoomRows(key == withCtrl(Qt::Key_Minus) ? -1 : 1,
+                     rowAnchor(frame_, pointer_, selectedBar()));
+            hideCard();
+            return true;
+        case Qt::Key_Z: {
+            const auto* now = selectedBar();
+            // The bars of a row without times have no hours to show.
+            if (now == nullptr || frame_.chart->rowOf(*now).kind == RowKind::NoTimes) {
+                return true;
+            }
+            // The first bar starts first, but any of them may end last.
+            const auto bars = frame_.chart->barsOf(frame_.chart->rowOf(*now));
+            const Seconds from = bars.front().start;
+            const Seconds until = std::ranges::max_element(bars, {}, &Bar::end)->end;
+            if (until > from) {
+                showStretch(from, until);
+            }
+            return true;
+        }
         case Qt::Key_F:
             fit();
             return true;
@@ -175,22 +286,50 @@
         return;
     }
     const int key = event->key();
-    // Shift does not count against plain, which lets Shift+N step back through problems.
-    const bool isPlain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (key == Qt::Key_Escape && (drag_ || card_->isVisible())) {
-        // Escape cancels a drag before it hides a card; with neither showing, it goes on to the
-        // tests below.
-        drag_ ? endDrag(false) : hideCard();
+    const auto keys = event->modifiers();
+    const bool isCtrl = (keys & Qt::ControlModifier) != 0;
+    const bool isAlt = (keys & Qt::AltModifier) != 0;
+    // Shift does not count against plain, which lets Shift+N step back through problems and
+    // Shift+B through schools.
+    const bool isPlain = !isCtrl && !isAlt;
+    const int direction = (keys & Qt::ShiftModifier) != 0 ? -1 : 1;
+    const int pressed = isCtrl ? withCtrl(key) : key;
+    if (key == Qt::Key_Escape && (drag_ || stretchFrom_ || card_->isVisible())) {
+        // Escape cancels a drag or a stretch before it hides a card; with none of them there, it
+        // goes on to the tests below.
+        if (drag_) {
+            endDrag(false);
+        } else if (stretchFrom_) {
+            stretchFrom_.reset();
+            viewport()->update();
+        } else {
+            hideCard();
+        }
     } else if (sketchByKey(*event)) {
     } else if (isPlain && key == Qt::Key_N) {
-        goToProblem((event->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1);
+        goToProblem(direction);
+    } else if (isPlain && key == Qt::Key_B) {
+        const auto* now = selectedBar();
+        if (now == nullptr) {
+            moveInRow(direction);
+        } else if (const int row = nextSchoolRow(*frame_.chart, now->row, direction);
+                   row != None) {
+            choose(nearestOn(*frame_.chart, row, *now)->run);
+        }
+    } else if (isPlain && key == Qt::Key_S) {
+        const auto* now = selectedBar();
+        const int band = now != nullptr ? bandOf(*frame_.chart, now->row) : None;
+        // Not under a held run: the rows may be laid out anew in answer.
+        if (band != None && !drag_) {
+            emit schoolClicked(frame_.chart->rows[static_cast<std::size_t>(band)].subject);
+        }
     } else if (isPlain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (selectedBar() != nullptr) {
             emit runActivated(frame_.selected);
         }
     } else if (isPlain && key == Qt::Key_Space) {
         showCard(frame_.selected);
-    } else if (!(isPlain && (moveByKey(key) || zoomByKey(key)))) {
+    } else if (isAlt || !(moveByKey(pressed) || zoomByKey(pressed))) {
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -308,8 +447,18 @@
     hideCard();
     auto at = event->globalPos();
     // From the keyboard the menu opens under the selected bar; a mouse menu opens only over a bar.
-    if (event->reason() == QContextMenuEvent::Keyboard && frame_.selected != None) {
-        at = viewport()->mapToGlobal(barRect(frame_.selected).bottomLeft());
+    const auto* now = event->reason() == QContextMenuEvent::Keyboard ? selectedBar() : nullptr;
+    if (now != nullptr) {
+        // A bar that is scrolled away is brought back first, so that the menu is seen beside it.
+        if (!frame_.plot.intersects(QRectF(barRect(now->run)))) {
+            reveal(*now);
+        }
+        // Of a bar that is only partly in view, the corner may still lie outside the plot.
+        const auto corner = barRect(frame_.selected).bottomLeft();
+        const int left = static_cast<int>(std::floor(frame_.plot.left()));
+        const int bottom = static_cast<int>(std::ceil(frame_.plot.bottom()));
+        at = viewport()->mapToGlobal(
+            QPoint(std::max(corner.x(), left), std::min(corner.y(), bottom)));
     } else if (event->reason() == QContextMenuEvent::Mouse &&
                frame_.barAt(event->pos()) == nullptr) {
         return;
